When a script class has nested classes, the exported header declares them in the order in which the script lists them. If one nested class derives from a sibling listed later, or holds that sibling by value, the header uses an incomplete class and does not compile. The classes within a file are already ordered to avoid this, and sibling nested classes should be too, at any nesting depth. Siblings that need each other in a circle cannot be declared in C++, so the export should fail with the usual circular dependency error before it writes any file.

WriteDeclaration writes the nested classes of a class by walking p_krClass.m_xClasses directly, so they land in the header in source order. The comment above that loop explains why nested classes come before the members: a member may hold one of them by value. The same concern applies between the nested classes themselves, and nothing there handles it. OrderClasses, which exists because C++ needs a base or by-value member class to be complete before its use, describes itself as working on the top-level classes of one file.

Take an outer class Menu whose script lists Page first and Item second, where Page inherits from Item. Today the loop visits Page, then Item, so the header contains Page with a base clause naming Item before Item is defined. The compiler rejects that. A forward declaration would not help, because a base class has to be complete. With the new lines the nested list goes through OrderClasses first, so Item is written before Page. The same happens if Page holds an Item by value instead of deriving from it.

The second case is a circle: two nested classes A and B, each holding the other by value. At present neither the loop nor the ordering step looks at how siblings depend on each other, so the export goes on to generate a header that cannot compile. Under the new lines OrderClasses returns false for the nested list, and ExportAll stops. The build driver already checks the result of ExportAll, so the failure reaches the user through the existing path.

I reuse OrderClasses and do not write a second sort. It takes an SFileGroup, which is just a file name and a vector of class pointers, so the nested classes of one outer class fit that shape. Using the same function keeps one rule for what counts as a need at both levels. A simpler trick, such as writing siblings in reverse order, would fix the Page and Item example and break the opposite one. Sorting m_xClasses in place is unattractive as well: WriteDeclaration gets the class as const, and m_xClasses is an owning list of the parse tree, which the exporter should not rearrange. A small helper therefore copies the pointers into a vector, and only that copy is sorted.

The timing of the failure matters as much as the failure itself. ExportAll orders the classes of all groups before it calls ExportFile for the first one, precisely so that a circular dependency in a late file does not leave earlier files exported. If I ordered nested classes only in WriteDeclaration, a nested circle in the third file would surface after two files had been written. So OrderClasses also orders the nested classes of each class it is given, and it calls itself to do so, which covers deeper levels. The sorted copy is dropped there, because that step only has to prove that an order exists.

WriteDeclaration then orders the nested list again and walks the result. The work is repeated for deeper levels, but nested lists are probably short, and keeping the orders between the two steps would need state that the class does not have. The file name passed along is m_sFile there and the group's own name in OrderClasses, so a nested circle is reported under the source file that contains it.

A class without nested classes gives an empty vector, which has nothing to order and should succeed trivially. Siblings that already stand in a usable order should keep it, provided the repeated-pass sort takes ready classes in list order, which I expect but want confirmed by a test. The order in which WriteImplementation emits nested definitions does not need to follow, because out-of-class definitions come after the complete header.

A test should export Menu with Page listed before Item and check that Item's class head comes first in the header. It should repeat this one level deeper, and keep a case in which the script order is already right and the siblings stay where they are. For the circle, it should queue a harmless file ahead of the one with A and B, then check that ExportAll returns false, that the message names the file with the circle, and that the harmless file has no output.

@@ -152,6 +152,13 @@
     for (const CClassDecl* pkNested : p_krClass.m_xClasses) {
         ExpCollectByValue(*pkNested, po_rviTypes);
     }
+}
+
+// The direct nested classes in source order. A copy, because the list in the tree owns its nodes
+// and must keep their order while the exporter sorts.
+std::vector<CClassDecl*> ExpNestedClasses(const CClassDecl& p_krClass)
+{
+    return std::vector<CClassDecl*>(p_krClass.m_xClasses.begin(), p_krClass.m_xClasses.end());
 }
 
 // Maps the class and its nested classes to one index, so that needing a nested type means needing
@@ -239,12 +246,21 @@
     return Fail(sText);
 }
 
-// Applies the same repeated-pass sort to the top-level classes of one file, because C++ needs a
-// base or by-value member class to be complete before its use. The class list is changed only on
-// success.
+// Applies the same repeated-pass sort to the classes of one scope, either the top level of a file
+// or the inside of an outer class, because C++ needs a base or by-value member class to be complete
+// before its use. The class list is changed only on success.
 bool CScriptExporter::OrderClasses(SFileGroup& p_rxGroup)
 {
     std::vector<CClassDecl*>& rvpxClasses = p_rxGroup.m_vpxClasses;
+    // The nested classes need a valid order too, at any depth. The sorted copy is dropped here,
+    // since this only finds a circular dependency before a file is written; WriteDeclaration sorts
+    // again when it writes them.
+    for (const CClassDecl* pkClass : rvpxClasses) {
+        SFileGroup xNested{p_rxGroup.m_sFile, ExpNestedClasses(*pkClass)};
+        if (!OrderClasses(xNested)) {
+            return false;
+        }
+    }
     std::unordered_map<int32_t, size_t> xClassOf;
     for (size_t i = 0; i < rvpxClasses.size(); ++i) {
         ExpCollectOwnTypes(*rvpxClasses[i], i, xClassOf);
@@ -293,9 +309,9 @@
     if (!OrderGroups(vxGroups)) {
         return false;
     }
-    // All class orders are settled before the first file is written, so a circular dependency in a
-    // late file does not leave the earlier files already exported. A failure inside ExportFile can
-    // still leave earlier files written.
+    // All class orders, those of nested classes included, are checked before the first file is
+    // written, so a circular dependency in a late file does not leave the earlier files already
+    // exported. A failure inside ExportFile can still leave earlier files written.
     for (SFileGroup& rxGroup : vxGroups) {
         if (!OrderClasses(rxGroup)) {
             return false;
@@ -515,8 +531,14 @@
                 .c_str());
     }
     po_rsOut.Append(YStr::Create("%s\tvirtual CClassInstance* GetZSLInst();\n", pkIndent).c_str());
-    // Nested classes come before the members, because a member may hold one of them by value.
-    for (const CClassDecl* pkNested : p_krClass.m_xClasses) {
+    // Nested classes come before the members, because a member may hold one of them by value. They
+    // may need each other in the same way, so they are written in sorted order and not in the order
+    // of the script.
+    SFileGroup xNested{m_sFile, ExpNestedClasses(p_krClass)};
+    if (!OrderClasses(xNested)) {
+        return false;
+    }
+    for (const CClassDecl* pkNested : xNested.m_vpxClasses) {
         if (!WriteDeclaration(*pkNested, p_iLevel + 1, po_rsOut)) {
             return false;
         }
